The dialog tests skip several inputs at the edges of what loomrun.h promises. A cancel is not checked for the open dialog that takes an initial folder. The 259-character limit on the initial name is tried only with a name far beyond it. Filters separated by bars are tried only with a single pair. Cancelling the new folder name straight away is not tried at all. Please cover these cases, so that an off-by-one in the limit, a lost filter pair or a folder made despite a cancel makes the tests fail. The library's behaviour stays as it is.

The exported header promises more than these tests hold the library to. It says that a dialog gives null after a cancel, that the initial file name is cut to 259 characters, that '|' also ends an entry within the first entry of a filter, and that the folder browser has a New Folder button. The tests touch each promise, but mostly at a comfortable distance from its edge. This is therefore a matter of adding cases, and each expectation has to follow from the header or from a check that already passes.

CancelGivesNull cancels loomrun_get_open_fname and loomrun_get_save_fname, but not loomrun_get_open_fname_with_dir. That function has its own parameter for the initial folder, so a cancel there deserves its own check. I put it in the same test, with the same filter and flags as the plain open call and the temporary folder as the start, because the statement being tested is the same one. The result must be std::nullopt.

The limit on the name is where an off-by-one would hide. The present test passes 300 times 'n' and expects 259 of them. An implementation that cuts any name of 259 or more characters, but always to 259, looks right there, and so does one that keeps a 260-character name whole and cuts only longer ones. The useful lengths are 259, which must arrive whole, and 260, which must lose exactly one character. I keep the 300-character test as it is and pin the two neighbouring lengths in a separate one.

For the 260-character name I append an 'x' to the 259 'n' characters instead of using another 'n'. With identical characters, a cut at the front and a cut at the end give the same text, so the test could not tell them apart. With the 'x', the dialog must show "name: " followed by 259 'n' and a line break. A cut at the front would leave 258 'n' and the 'x', which does not match. I stay with ASCII here, because the header speaks of characters and does not say how it counts those that take several bytes.

The comparison of bars and zeros uses one description and one pattern. Code that replaces only the first two bars would satisfy it, since "Text files (*.txt)|*.txt|" contains no more than two. With "Text files (*.txt)|*.txt|All (*.*)|*.*|" such code would leave the later bars inside a single entry. I compare the recorded text with that of the zero-separated form, as the existing test does, and I also read CB_GETCOUNT from cmb1 while the first dialog is open. The count must be 2. Without it, both forms could lose the second pair in the same way and still compare equal.

I do not spell out the recorded text for two pairs. The header does not say how the scripted user joins several filters, so a literal expectation would rest on a guess about the test layer and not on the library. Comparing the two forms and counting the entries says what matters. The look is registered before the two cancel answers are queued, so it belongs to the first dialog, which is the one with bars.

In the folder browser, Cancel in the name dialog is so far pressed only after an existing name has been refused with a beep. I want the plain case too: "Reports" is typed, Cancel is clicked, and then the browser itself is cancelled. The call must give null, the temporary folder must still have no entries and no beep may sound. I check entries() instead of only looking for "Reports", because that also catches a folder made under the proposed name. The beep counter is reset first, since it runs on until someone resets it.

None of this needs a new include or a change outside the tests. ScriptedUser already fails a test that leaves a step unused or asks for one that is missing, so the number of queued answers is checked as well. I expect all the cases to pass with the library as it stands. If one does not, the library departs from its own header, and the expectation should not be loosened to hide that.

@@ -71,7 +71,25 @@
     win32::user::answer("choose_file", {});
     EXPECT_EQ(taken(loomrun_get_open_fname(0, "All (*.*)\0*.*\0", "Open", "vlf", 0x1814)), std::nullopt);
     win32::user::answer("choose_file", {});
+    EXPECT_EQ(taken(loomrun_get_open_fname_with_dir(0, "All (*.*)\0*.*\0", "Open", "vlf", folder.path("").c_str(),
+                                                    0x1814)),
+              std::nullopt);
+    win32::user::answer("choose_file", {});
     EXPECT_EQ(taken(loomrun_get_save_fname(0, nullptr, nullptr, nullptr, nullptr, 0)), std::nullopt);
+}
+
+TEST_F(FileDialogs, InitialNameIsKeptUpTo259Characters) {
+    for (int each = 0; each < 2; ++each) win32::user::answer("choose_file", {});
+    const std::string longest(259, 'n');
+    const std::string one_more = longest + "x";
+
+    loomrun_get_save_fname(0, "Text files (*.txt)\0*.txt\0", "Save as", longest.c_str(), "txt", save_flags);
+    loomrun_get_save_fname(0, "Text files (*.txt)\0*.txt\0", "Save as", one_more.c_str(), "txt", save_flags);
+
+    const auto boxes = win32::user::boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_THAT(boxes[0].text, HasSubstr("\nname: " + longest + "\n")) << "259 characters fit";
+    EXPECT_THAT(boxes[1].text, HasSubstr("\nname: " + longest + "\n")) << "only the last of 260 is cut";
 }
 
 TEST_F(FileDialogs, LongInitialNameIsCutTo259Characters) {
@@ -89,6 +107,20 @@
     loomrun_get_save_fname(0, "Text files (*.txt)\0*.txt\0", "Save as", "old.txt", "txt", save_flags);
     loomrun_get_save_fname(0, "Text files (*.txt)|*.txt|", "Save as", "old.txt", "txt", save_flags);
 
+    const auto boxes = win32::user::boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+}
+
+TEST_F(FileDialogs, BarsSeparateMoreThanOnePair) {
+    LRESULT filters = 0;
+    look_while_open([&] { filters = SendDlgItemMessageW(GetActiveWindow(), cmb1, CB_GETCOUNT, 0, 0); });
+    for (int each = 0; each < 2; ++each) win32::user::answer("choose_file", {});
+
+    loomrun_get_save_fname(0, "Text files (*.txt)|*.txt|All (*.*)|*.*|", "Save as", "old.txt", "txt", save_flags);
+    loomrun_get_save_fname(0, "Text files (*.txt)\0*.txt\0All (*.*)\0*.*\0", "Save as", "old.txt", "txt", save_flags);
+
+    EXPECT_EQ(filters, 2);
     const auto boxes = win32::user::boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, boxes[1].text);
@@ -185,6 +217,19 @@
     EXPECT_EQ(win32::user::beep_count(), 1);
 }
 
+TEST_F(FolderBrowser, CancelledNameMakesNoFolder) {
+    win32::user::reset_beeps();
+    win32::user::click("New Folder");
+    win32::user::key("Ctrl+A");
+    win32::user::type("Reports");
+    win32::user::click("Cancel");
+    win32::user::answer("choose_folder", {});
+
+    EXPECT_EQ(taken(browse_folder_name(0, nullptr, "Pick", folder.path("").c_str(), 0)), std::nullopt);
+    EXPECT_THAT(folder.entries(), ::testing::IsEmpty());
+    EXPECT_EQ(win32::user::beep_count(), 0);
+}
+
 TEST_F(FolderBrowser, EmptyInitialFolderAndCancelGiveNull) {
     win32::user::answer("choose_folder", {});
     EXPECT_EQ(taken(browse_folder_name(0, nullptr, "Pick", "", 0)), std::nullopt);
